The code that finds and checks the private folder states several of its rules more than once. `checkParent` and `checkPrivateFolder` each carry their own copy of the sequence that reads a folder's status, makes the folder when it is missing and reads it again, with the same French messages. The rule for accepting a folder from an environment variable appears three times, and the formatting of a mode twice. A correction can easily reach one copy and miss another. Please rewrite this so that each of these rules stands once, while every path, result and message stays as it is today.

The two checking functions do the same work in the same order. Each encodes the folder name, reads the status, and reports the folder as inaccessible unless the error is `ENOENT` and `create` is set. Each then calls `mkdir` with mode 0700, tolerates `EEXIST`, and reads the status a second time. The message "Le dossier %1 est inaccessible : %2." therefore stands four times, and the message about a folder that could not be made stands twice.

Under that common sequence there are only two real differences. `checkParent` uses `stat`, so a parent that is a link is judged by what it points to, while `checkPrivateFolder` uses `lstat`, so a link in the private folder's place is not followed. `checkParent` also checks the missing folder's own parent before making it. In the present code a reader has to compare two long blocks to discover that these are the only differences.

The same repetition exists on a smaller scale elsewhere. `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` are each read with `qEnvironmentVariable`, tested for being non-empty and absolute, and passed through `QDir::cleanPath`. The expression that turns `st.st_mode` into four octal digits is also written out in both messages that complain about a mode. None of these copies is wrong today, but nothing keeps them in agreement.

I want one function for the shared sequence, which I call `findOrMakeFolder`. It fills a `struct stat` for its caller and returns false once an error has been stored. The tests on type, owner and mode stay in the two checking functions, because those rules really do differ: a parent may belong to root, and the private folder may not. Merging the tests as well would replace a readable list of conditions with branches on which kind of folder is being judged.

The two differences have to be passed in somehow. Two separate booleans, one for following links and one for checking parents, would allow combinations that no caller needs, and a call with three booleans in a row is hard to read. A small enumeration, `FolderRole`, with the values `Private` and `Parent`, says what the folder is, and both differences follow from it. `readStatus` picks `stat` or `lstat` from the role, and `findOrMakeFolder` checks the parent only for `FolderRole::Parent`.

This makes the recursion indirect: `checkParent` calls `findOrMakeFolder`, which calls `checkParent` for the folder above. A forward declaration of `checkParent` is enough for that. I considered a loop that first collects the missing folders and then makes them from the top down. It would need a list and a second pass, and it would change when each folder is examined. The recursive form keeps the present order, in which a parent is fully accepted before anything is made inside it.

The recursion must still end at the root. Today it does so because `QFileInfo(folder).path()` gives the folder back there, and the comparison `parent != folder` skips the call. I keep that comparison exactly as it is, together with the comment that explains it. When `create` is false the recursion never starts, because a missing folder is reported before the parent is considered.

The handling of `errno` needs some care when the system call moves into a helper. `readStatus` takes the already encoded `QByteArray` by reference, so the array belongs to `findOrMakeFolder` and is not freed between the failing call and the reading of `errno`. If the helper encoded the name itself, the release of its temporary would come in between, and older C libraries may change `errno` there. The error number is then passed by value to `failAccess`, which builds the inaccessible message.

For the environment variables I want `environmentFolder`, which returns the cleaned path when the variable holds an absolute one and an empty string otherwise. An empty result is a safe signal here, since cleaning an absolute path does not produce an empty one. Each of the three users then takes the value if it is non-empty and goes on to its own next choice, so the order of preference stays in the functions that own it.

Two values of `XDG_CACHE_HOME` show that the paths do not move. With `/srv//cache/`, the present lines find an absolute path and return `/srv/cache`. The new ones do the same through `environmentFolder`. With the relative value `cache`, the present condition fails and `homeFolder` is asked instead. In the new form the helper returns an empty string, and the same call to `homeFolder` follows.

The making of folders can be traced in the same way. Suppose `/srv/data/.cache` is missing, `/srv/data` is acceptable and `create` is true. Today `stat` fails with `ENOENT`, `checkParent` accepts `/srv/data`, `mkdir` makes the folder with mode 0700 and `stat` runs again. With `FolderRole::Parent`, `findOrMakeFolder` makes those same calls in the same order. With `create` false, both forms stop at the first failure and report that the folder is inaccessible.

The mode text is the simplest part. For a private folder with mode 0750, the test against 077 fails, and the present expression masks with 07777, converts to base 8 and pads to four digits, which gives `0750`. `modeText` contains that same expression, so both messages print the same digits as before. A sticky folder would likewise keep its leading digit, as in `1777`.

Callers should notice nothing. The report rendezvous calls `checkPrivateFolder` with `create` set to true, and the DDE protocol code passes on its own `create` and `error` arguments, so the signature and the meaning of the return value have to stay. The comparison with `fallbackRuntimeFolder()` also remains in `checkPrivateFolder`, ahead of the private folder's own lookup. A folder taken from `XDG_RUNTIME_DIR` is thus still checked without its parents, unless it happens to be the fallback path itself.

The existing path test already compares `userRuntimeFolder()` with the fallback and calls `checkPrivateFolder` on it with `create` set. Useful cases to pin down beside it are a fallback whose cache folder is missing at two levels, once with `create` and once without, a link in the private folder's place, and a parent that is a link to a proper folder. The last two matter most, because they would show at once if the role chose the wrong system call. A folder with mode 0750 whose message must contain `0750` would cover the shared mode text.

@@ -27,13 +27,28 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The permission bits of mode as four octal digits, such as 0750 or 1777.
+QString modeText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// The cleaned path that the environment variable holds, or an empty string when the variable is
+// unset, empty or not absolute.
+QString environmentFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
 // $HOME is used only when it is absolute; otherwise the password entry of the effective uid is
 // used, again only when absolute. The result is empty when neither is usable.
 QString homeFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty() && QDir::isAbsolutePath(home))
-        return QDir::cleanPath(home);
+    if (const QString home = environmentFolder("HOME"); !home.isEmpty())
+        return home;
     if (const passwd* pw = ::getpwuid(geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return QDir::cleanPath(QFile::decodeName(pw->pw_dir));
     return QString();
@@ -43,9 +58,8 @@
 // the shared temporary folder.
 QString cacheFolder()
 {
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!cache.isEmpty() && QDir::isAbsolutePath(cache))
-        return QDir::cleanPath(cache);
+    if (const QString cache = environmentFolder("XDG_CACHE_HOME"); !cache.isEmpty())
+        return cache;
     const QString home = homeFolder();
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
 }
@@ -59,29 +73,58 @@
     return false;
 }
 
+bool failAccess(QString* error, const QString& folder, int err)
+{
+    return fail(error, QStringLiteral("Le dossier %1 est inaccessible : %2.").arg(folder, errnoText(err)));
+}
+
+// What a folder is to the check: the private folder itself, or a parent of the fallback folder.
+enum class FolderRole { Private, Parent };
+
+// Reads the status of name into st; on failure errno says why. A parent that is a link is judged
+// by what it points to (stat). A link in the private folder's place is not followed (lstat), so it
+// fails the caller's S_ISDIR test.
+bool readStatus(const QByteArray& name, FolderRole role, struct stat* st)
+{
+    const int result = role == FolderRole::Parent ? ::stat(name.constData(), st) : ::lstat(name.constData(), st);
+    return result == 0;
+}
+
+bool checkParent(const QString& folder, bool create, QString* error);
+
+// Reads the status of folder into st. With create, a missing folder is made first; a missing
+// parent has its own parents checked before that. Only the presence of the folder is settled here:
+// type, owner and mode are left to the caller.
+bool findOrMakeFolder(const QString& folder, FolderRole role, bool create, struct stat* st, QString* error)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (readStatus(name, role, st))
+        return true;
+    if (errno != ENOENT || !create)
+        return failAccess(error, folder, errno);
+    if (role == FolderRole::Parent) {
+        // The recursion stops when path() gives the folder back, as at the root.
+        const QString parent = QFileInfo(folder).path();
+        if (parent != folder && !checkParent(parent, create, error))
+            return false;
+    }
+    // The umask can only clear bits of 0700. EEXIST is accepted because the folder may appear
+    // between the first reading and mkdir; the caller then judges whatever is there.
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(error, QStringLiteral("Le dossier %1 n'a pas pu être créé : %2.").arg(folder, errnoText(errno)));
+    if (!readStatus(name, role, st))
+        return failAccess(error, folder, errno);
+    return true;
+}
+
 // A parent of the fallback folder: made (mode 0700) when missing; one that
 // another user owns, or that others may write to, is in the way: whoever
 // can write there could put a folder of their own in its place.
 bool checkParent(const QString& folder, bool create, QString* error)
 {
-    const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
-    // stat, not lstat, so a parent that is a link is judged by what it points to. A missing parent
-    // is made only with create, and its own parents are checked first. The recursion stops when
-    // path() gives the folder back, as at the root.
-    if (::stat(name.constData(), &st) != 0) {
-        if (errno != ENOENT || !create)
-            return fail(error, QStringLiteral("Le dossier %1 est inaccessible : %2.").arg(folder, errnoText(errno)));
-        const QString parent = QFileInfo(folder).path();
-        if (parent != folder && !checkParent(parent, create, error))
-            return false;
-        // EEXIST is accepted because the folder may appear between stat and mkdir; the second stat
-        // then judges whatever is there.
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(error, QStringLiteral("Le dossier %1 n'a pas pu être créé : %2.").arg(folder, errnoText(errno)));
-        if (::stat(name.constData(), &st) != 0)
-            return fail(error, QStringLiteral("Le dossier %1 est inaccessible : %2.").arg(folder, errnoText(errno)));
-    }
+    if (!findOrMakeFolder(folder, FolderRole::Parent, create, &st, error))
+        return false;
     if (!S_ISDIR(st.st_mode))
         return fail(error, QStringLiteral("%1 est dans le chemin du dossier privé mais n'est pas un dossier.").arg(folder));
     // The folders above home are the system's (root's).
@@ -92,7 +135,7 @@
     // prints the mode as four octal digits.
     if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
         return fail(error, QStringLiteral("Le dossier %1, dans le chemin du dossier privé, est ouvert en écriture à d'autres utilisateurs (mode %2).")
-                .arg(folder, QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0')));
+                .arg(folder, modeText(st.st_mode)));
     return true;
 }
 
@@ -112,9 +155,8 @@
 // checkPrivateFolder.
 QString userRuntimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return QDir::cleanPath(runtime);
+    if (const QString runtime = environmentFolder("XDG_RUNTIME_DIR"); !runtime.isEmpty())
+        return runtime;
     return fallbackRuntimeFolder();
 }
 
@@ -122,24 +164,13 @@
 // $XDG_RUNTIME_DIR folder is checked alone.
 bool checkPrivateFolder(const QString& folder, bool create, QString* error)
 {
-    const QByteArray name = QFile::encodeName(folder);
     // Whoever may write in the fallback folder's parent could put a folder
     // of their own in its place.
     if (folder == fallbackRuntimeFolder() && !checkParent(QFileInfo(folder).path(), create, error))
         return false;
     struct stat st {};
-    // lstat, unlike checkParent's stat: a link in the folder's place is not followed, so it fails
-    // the S_ISDIR test below.
-    if (::lstat(name.constData(), &st) != 0) {
-        if (errno != ENOENT || !create)
-            return fail(error, QStringLiteral("Le dossier %1 est inaccessible : %2.").arg(folder, errnoText(errno)));
-        // The umask can only clear bits of 0700. A folder made by someone else between lstat and
-        // mkdir (EEXIST) is still judged by the tests below.
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(error, QStringLiteral("Le dossier %1 n'a pas pu être créé : %2.").arg(folder, errnoText(errno)));
-        if (::lstat(name.constData(), &st) != 0)
-            return fail(error, QStringLiteral("Le dossier %1 est inaccessible : %2.").arg(folder, errnoText(errno)));
-    }
+    if (!findOrMakeFolder(folder, FolderRole::Private, create, &st, error))
+        return false;
     if (!S_ISDIR(st.st_mode))
         return fail(error, QStringLiteral("%1 n'est pas un dossier : il est dans le chemin du dossier privé.").arg(folder));
     // Unlike its parents, the folder itself may not belong to root: only the effective uid passes.
@@ -148,7 +179,7 @@
     // Any of the 077 bits fails, even read or search alone, so mode 0750 is refused.
     if ((st.st_mode & 077) != 0)
         return fail(error, QStringLiteral("Le dossier %1 est ouvert à d'autres utilisateurs (mode %2) : il doit avoir le mode 0700.")
-                .arg(folder, QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0')));
+                .arg(folder, modeText(st.st_mode)));
     return true;
 }
 
